A customer's price, normal or offer, goes onto a line with whatever digits its price row holds, while the total is rounded. Quantity times the price shown can therefore disagree with the total. Store the price rounded like the total, and derive the total from it.

SetCustomerPrice copies row->discPrice or row->price into S_PRICE exactly as the price row holds it. It then sets S_TOTAL to AmountRounded of S_QTY times S_PRICE. Only the product is rounded, so the line can hold a unit price finer than the amount digits next to a total at those digits. Anyone who multiplies the quantity by the price at amount digits can get a different figure from the total on the same line.

Take two amount digits, ordinary rounding and the price rounding switched on. With a quantity of 3 and a price of 12.344, the line now gets S_PRICE 12.344 and S_TOTAL 37.03, although 3 times 12.34 is 37.02. With the price rounded first, the line holds 12.34 and 37.02. An offer price of 9.996 with a quantity of 10 now gives 9.996 and 99.96, and it becomes 10.00 and 100.00. The choice between the offer and the normal price stays the same; only the chosen figure is rounded.

I round where S_PRICE is written, because the total already reads the price back from the line and so follows without a second calculation. Dropping the rounding of the total would only move the mismatch into the total. AmountRounded is the right function because it uses the amount digits and the price rounding switch and method, and S_TOTAL already goes through it. The returned row keeps its own prices, so an offer remark built from it still reads the same values. I also want the comment at the top to state the rule, since it already explains how the steps depend on each other through the line.

Without a price row nothing is written to S_PRICE, and the total still comes from whatever the line holds; I leave that case alone. Deliveries, quotations and sales orders all take their price from this step, so their totals can move by small amounts, and output tax worked out from S_TOTAL moves with them. Tests should pin both example prices, a price already at two digits that stays unchanged, and a missing row that leaves S_PRICE untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes and writes the cost, price, tax and remark columns of a new line for the rule sets that
  * share them. The steps pass results to each other through the line: S_QTY has to be there first,
- * cost and price steps derive their totals from it, and tax steps read those totals. Running a tax
- * step before its total is written would tax 0 or an older figure.
+ * cost and price steps derive their totals from it and from the S_COST or S_PRICE the line holds,
+ * and tax steps read those totals. Running a tax step before its total is written would tax 0 or an
+ * older figure. A cost or price that a step writes for a total is rounded before it is stored, so
+ * that quantity, unit value and total agree on the line.
  */
 #include "LineValueRules.h"
 
@@ -42,8 +44,13 @@
 std::optional<PriceRow> SetCustomerPrice(const LineSource &s, bool withOffer, LineValues &line)
 {
     const auto row = UnitPriceRow(s.app, s.item.plulinkid, CustomerPriceLevel(s.app, s.header.ledger.customer));
-    if (row)
-        line.set("S_PRICE", withOffer && OfferRuns(*row, s.header.date) ? row->discPrice : row->price);
+    if (row) {
+        const bool offer = withOffer && OfferRuns(*row, s.header.date);
+        // A price row may hold more digits than an amount has. The total below multiplies the price
+        // as stored: at two digits, 3 pieces at 12.344 are stored as 12.34 and total 37.02, not 37.03.
+        // The row itself is returned with its prices as they were read.
+        line.set("S_PRICE", AmountRounded(offer ? row->discPrice : row->price));
+    }
     line.set("S_DISCOUNT", 0.0);
     line.set("S_TOTAL", AmountRounded(line.number("S_QTY") * line.number("S_PRICE")));
     return row;
